Someone who edits a font record by hand has to know the numeric codes. A weight of bold, an italic field of yes or a colour of #FF0000 is read as 0 without any warning, so the text comes out in the default weight, upright and black. Font records should also accept the usual weight names, yes, true or on for italic, underline and strike-out, and #RRGGBB colours, in upper or lower case. Numeric fields must keep their present meaning, and saved records must still be written as numbers.

ParseRecord splits the record at commas and converts nearly everything through two small lambdas. `number` hands a field to MProfile::TextToLong, and `byte` keeps the low eight bits of that result. The weight is `number(4)`, the three style flags are `byte(5)` to `byte(7)`, and the colour is `number(14)` cast to COLORREF. All of them therefore expect decimal text.

TextToLong reads the leading decimal number and gives 0 when there are no digits. That is a sensible fallback for damage, but it also swallows text whose meaning is obvious. A weight of `bold` becomes 0, which is FW_DONTCARE, a flag of `yes` becomes 0, and a colour of `#FF0000` becomes 0, which is black. Nothing tells the person who typed it that the field was ignored.

The record lives in an INI-style profile, which people do open in an editor. Booleans elsewhere in that profile are written as Yes or No, so `yes` in the italic field is a natural guess. The decimal colour is the hardest field to type, because a COLORREF keeps red in its low byte, so the usual web notation cannot simply be converted from hexadecimal to decimal.

Take the record `-27,0,0,0,bold,yes,0,0,0,3,2,1,34,"Arial",#FF0000,Bold,20`. Today it gives lfWeight 0, lfItalic 0 and m_color 0. With the wider reading it gives lfWeight 700, lfItalic 1 and m_color 255, which is pure red. The height of -27, the face name and the point size of 20 come out the same either way, since those fields keep their present conversion.

The colour needs its bytes swapped, and a red example alone shows only part of that. For `#0080FF` the red byte is 0, green is 128 and blue is 255, so the COLORREF has to be 0x00FF8000, or 16744448 in decimal. I take the three bytes out of the hexadecimal value and pass them to the RGB macro, which already puts each one in its proper place, instead of shifting them by hand into a second layout.

I want the new forms to apply only where the whole field is recognised, with blanks around it allowed. Anything else goes to TextToLong exactly as now. So `700` is still 700, `bolder` is still 0, and `256` in the italic field still wraps to 0 through `byte`. Because a recognised word contains no digits, and a recognised colour starts with `#`, no field that gives a nonzero number today can change its meaning.

MProfile::TextToBool looks like the obvious tool for the flags, but it does not fit here. It judges by the first letters, so any field that begins with Y or T counts as true, and a flag of 255 would be false because it starts with 2. These three members are bytes that may carry any value, and the number has to survive. An exact match on `yes`, `true` and `on`, with `byte` as the fallback, keeps both properties. The words `no`, `false` and `off` need no code, since they already convert to 0.

For the weight I use a table of names paired with the FW_ constants rather than a chain of comparisons. The constants include pairs with equal values, such as FW_SEMIBOLD and FW_DEMIBOLD, or FW_HEAVY and FW_BLACK, and I accept both names of each pair because either may be what the user knows. FW_DONTCARE gets no entry: its value is 0, which is what an unknown word yields anyway.

A colour has to have exactly six digits after the `#`. The short form `#F00` would need a rule for doubling its digits, and an eight-digit form would raise the question of what the extra byte means in a COLORREF. Both keep reading as 0, as they do at present. Counting the digits before calling strtoul also means that a sign or a `0x` prefix after the `#` is refused, although strtoul itself would accept either.

Missing fields need care. GetText returns null past the end of the list, and the present code passes that null straight to TextToLong, which gives 0. The new comparisons look at characters themselves, so they must not dereference it. The helper that skips leading blanks turns null into an empty text, and the comparison and the colour check both start with that helper. A record that stops before the weight or the colour therefore still gives 0 for them.

Letter case is handled by lowering the characters of the field and keeping the words in lower case, so `Bold`, `BOLD` and `bold` all match. Each character goes through unsigned char before it reaches the cctype functions, because a profile text may hold UTF-8 bytes and a negative char is not a valid argument there. This uses standard headers only, so the comparison does not lean on a platform-specific function.

I considered writing names back as well, but composing should stay numeric. Saved records and any older reader depend on those numbers, and the format comment in the header describes exactly what is written. A typed record is not rewritten when it is read: ParseRecord only fills the parts, so the text that Read hands out remains what the user typed. The next Store, such as the one the setup dialog makes after a font is chosen, puts numbers in its place.

The message effect in the saver takes both its LOGFONTA and its text colour from this class, so it benefits without any work of its own, and no signature has to change. One thing still has to be checked: that the platform's profile reader treats a `#` in the middle of a value as ordinary text. It probably does, since only enclosing blanks and quotes are documented as special there.

A test should pin down the example record above, `#0080FF` giving 16744448, and one mixed-case word with blanks around it, such as ` Bold `. It should also hold the refusals: `bolder`, `#F00` and `#FF00001` must give 0, and a flag of 255 must stay 255. Finally, a record that ends after the height should leave the weight, the flags and the colour at 0, and composing the parts of a typed record should give plain numbers.

@@ -4,9 +4,15 @@
  * out before the record has been read. Store works the other way, composing the text from the
  * parts and writing it. ComposeRecord and ParseRecord have to use the same field order, since a
  * field is known only by its position.
+ *
+ * ParseRecord accepts more than ComposeRecord writes, for records typed by hand: the weight may
+ * be a name such as "bold", the italic, underline and strike-out fields may say "yes", and the
+ * colour may have the form "#RRGGBB". ComposeRecord writes plain numbers in all of these fields.
  */
 #include "settings/MProfileFont.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "mlib/MStringList.h"
@@ -14,6 +20,32 @@
 namespace {
 
 constexpr int kFaceNameMax = LF_FACESIZE - 1;
+
+// The digits after the '#' of a typed colour: two each for red, green and blue.
+constexpr int kHexColorDigits = 6;
+
+struct WeightName {
+    const char* name;
+    LONG weight;
+};
+
+// The names that may stand for a number in the weight field, in lower case as IsWord needs them.
+constexpr WeightName kWeightNames[] = {
+    {"thin", FW_THIN},
+    {"extralight", FW_EXTRALIGHT},
+    {"ultralight", FW_ULTRALIGHT},
+    {"light", FW_LIGHT},
+    {"normal", FW_NORMAL},
+    {"regular", FW_REGULAR},
+    {"medium", FW_MEDIUM},
+    {"semibold", FW_SEMIBOLD},
+    {"demibold", FW_DEMIBOLD},
+    {"bold", FW_BOLD},
+    {"extrabold", FW_EXTRABOLD},
+    {"ultrabold", FW_ULTRABOLD},
+    {"heavy", FW_HEAVY},
+    {"black", FW_BLACK},
+};
 
 // The face name as stored in a logical font: at most 31 characters, even when the array that
 // holds it lacks a terminator.
@@ -31,6 +63,62 @@
     MString inner(text);
     inner.ReplaceAll("\"", "\"\"", false);
     return "\"" + inner + "\"";
+}
+
+// The text after its leading blanks. A null text, as a missing field gives, counts as empty.
+const char* SkipBlanks(const char* text) {
+    if (text == nullptr) {
+        return "";
+    }
+    while (std::isspace(static_cast<unsigned char>(*text))) {
+        ++text;
+    }
+    return text;
+}
+
+// Whether the field holds just `word` (given in lower case), in any case and with blanks around
+// it allowed.
+bool IsWord(const char* field, const char* word) {
+    const char* text = SkipBlanks(field);
+    for (; *word != '\0'; ++word, ++text) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != *word) {
+            return false;
+        }
+    }
+    return *SkipBlanks(text) == '\0';
+}
+
+// Whole words only, unlike MProfile::TextToBool, which goes by the first letters.
+bool IsYes(const char* field) {
+    return IsWord(field, "yes") || IsWord(field, "true") || IsWord(field, "on");
+}
+
+// A weight given by name or as a number; an unknown name reads as 0.
+LONG WeightOf(const char* field) {
+    for (const WeightName& entry : kWeightNames) {
+        if (IsWord(field, entry.name)) {
+            return entry.weight;
+        }
+    }
+    return MProfile::TextToLong(field);
+}
+
+// A colour given as "#RRGGBB" or as a decimal colour reference. The two order their bytes
+// differently: red is the high byte of the first and the low byte of the second.
+COLORREF ColorOf(const char* field) {
+    const char* text = SkipBlanks(field);
+    if (*text == '#') {
+        ++text;
+        int digits = 0;
+        while (std::isxdigit(static_cast<unsigned char>(text[digits]))) {
+            ++digits;
+        }
+        if (digits == kHexColorDigits && *SkipBlanks(text + digits) == '\0') {
+            const unsigned long rgb = std::strtoul(text, nullptr, 16);
+            return RGB(rgb >> 16, rgb >> 8, rgb);
+        }
+    }
+    return static_cast<COLORREF>(MProfile::TextToLong(field));
 }
 
 } // namespace
@@ -92,6 +180,8 @@
     auto number = [&](int index) { return MProfile::TextToLong(fields.GetText(index)); };
     // Keeps the low eight bits of an out-of-range number: 256 becomes 0 and -1 becomes 255.
     auto byte = [&](int index) { return static_cast<BYTE>(number(index) & 0xFF); };
+    // A typed "yes" counts as 1; any other text is read as a number.
+    auto flag = [&](int index) { return IsYes(fields.GetText(index)) ? BYTE{1} : byte(index); };
     const int count = fields.GetCount();
 
     // A missing field reads as 0 or empty: GetText gives null past the end.
@@ -99,10 +189,10 @@
     m_logFont.lfWidth = number(1);
     m_logFont.lfEscapement = number(2);
     m_logFont.lfOrientation = number(3);
-    m_logFont.lfWeight = number(4);
-    m_logFont.lfItalic = byte(5);
-    m_logFont.lfUnderline = byte(6);
-    m_logFont.lfStrikeOut = byte(7);
+    m_logFont.lfWeight = WeightOf(fields.GetText(4));
+    m_logFont.lfItalic = flag(5);
+    m_logFont.lfUnderline = flag(6);
+    m_logFont.lfStrikeOut = flag(7);
     m_logFont.lfCharSet = byte(8);
     m_logFont.lfOutPrecision = byte(9);
     m_logFont.lfClipPrecision = byte(10);
@@ -115,7 +205,7 @@
         std::strncpy(m_logFont.lfFaceName, face, kFaceNameMax);
         m_logFont.lfFaceName[kFaceNameMax] = '\0';
     }
-    m_color = static_cast<COLORREF>(number(14));
+    m_color = ColorOf(fields.GetText(14));
     m_styleName = fields.GetText(15);
     m_pointSize = number(16);
 }
